When a path typed in the Dir command matches more entries than the window has rows, the first ones scroll away before anyone can read them, and the text screen offers no way back. Make such a listing stop when a page is full, say how many entries are shown out of how many, and wait for a key. Enter should bring one more entry, Esc should end the listing, and any other key should bring the next page. Long names that wrap must count with the rows they take. A listing that fits should appear without a question, as today.

`DirCommand` loops over `FindEntries(path)` and passes each `DirEntryLine(entry)` straight to `c.WriteLn`, then writes one blank line. Nothing in that loop knows how tall the window is or waits for the user. When the listing is taller than the window, the screen scrolls and only the tail of the listing remains.

Take 30 matching entries of one row each in a window of 80 columns and 25 rows. The loop writes 30 rows, `c.WriteLn()` adds the blank one, and the cursor stands on the row after it. Of the 25 rows on the screen, 23 are left for entries, so entries 1 to 7 are gone. The text screen holds just its 25 rows and has no history, so the only remedy today is to guess a narrower pattern and run the command again.

The natural cure is to pause inside the listing. I consider a switch in the typed text, such as a trailing "/p", and reject it. A slash is a path separator on this host, so the switch could collide with a real path, and the prompt "Enter path name :" gives no hint that a switch exists. A pause that happens only when the page is full needs no syntax and leaves short listings as they are.

The pause belongs in this command rather than in `Console`, because only the listing knows how many entries are still to come and what stopping early means. `FindEntries` and `DirEntryLine` keep their signatures and results, since the tests call both directly. A small class in the anonymous namespace, `ListingPager`, holds the state: the window's width, the rows of a page, the rows left on it and the entries shown so far.

The page size comes from the console's screen model, from `WindowTop` to `WindowBottom`, and not from a fixed 25, so a smaller window gets smaller pages. I keep two rows free through `kRowsKeptFree`. One is for the blank line that `DirCommand` writes after the listing, and the other is for the row where the cursor ends up, on which the command loop probably writes its own prompt. With only one row kept free, a last page that is exactly full would lose its top entry to the blank line. In a window of 25 rows a page is therefore 23 rows.

It does not matter on which row the listing starts. Once 23 rows are written and the cursor stands on the row after them, those 23 rows are on the screen whether or not earlier text has scrolled away. So the pager counts rows from the start of the listing and does not need to read the cursor position for that.

Counting entries instead of rows would be wrong, because a long name can push its line past the right edge. The screen model wraps as soon as a row is full, so a line of exactly 80 cells in 80 columns already moves the cursor to the next row, and its line end then moves it once more. `RowsTaken` is therefore `length / width + 1`: 79 cells take 1 row, 80 cells take 2, and 94 cells take 2. Rounding the division up would give 1 for the 80-cell line and let the page overflow by a row. The length can stand for cells because the safe screen text that the lines are built from promises one cell per character.

The question comes before a line that does not fit, not after the last one that does. That way the pager asks only when there really is another entry to show. With 23 one-row entries in the 25-row window no question appears, and with 24 it appears once, after entry 23. In the example of 30 entries the user sees 23 of them, then "23 of 30 shown." followed by the keys, and a key press such as the space bar brings the remaining 7.

For the answer I use `ReadAnswerKey`, which the dialogs already share. It reads an extended key whole, so PgDn or an arrow counts as one "any other key" and leaves no scan code behind for the next command to take as a letter. Plain `ReadKey` would return the 0 first, and the scan code of PgDn would then reach the command loop or the next question.

Enter sets the remaining room to exactly the rows of the waiting line, so that line is written and the question returns before the next one. This holds for a wrapped entry too, which appears whole instead of row by row. Any other key restores a full page. Esc makes `Show` return false without writing the line, and the loop in `DirCommand` breaks.

Esc ends the listing and nothing more. The blank line and the attempt to change to the typed path still follow, because the directory change is the other half of the command and does not depend on how much of the listing was read. A listing of several entries comes from a wildcard pattern, for which `chdir` normally fails, so in practice little rests on this. Still, I put the rule in a comment beside the code, because a reader could easily expect Esc to cancel everything.

The question must leave no trace in the listing. After the key, the pager moves the cursor to column 1 of the current row and clears to the line end, so the next entry takes the question's place. This works only if the question stays on one row, so I cut it to one column less than the window's width; a full row would wrap. In 80 columns the text of the example is 70 characters and is not cut.

Two extreme cases need care. A window of one or two rows would give a page of zero or fewer rows, so the page is at least 1. A line taller than a whole page would otherwise raise a question before anything is shown, so the first line is written without one. A later line of that kind is written after a single question, because `Show` asks once and does not loop until the line fits. It leaves `rows_left_` at zero or below, and the next entry simply asks again.

A test should drive `DirCommand` with a scripted keyboard and a temporary folder, using a pattern such as "*.dat" so that "." and ".." do not enter the count. It should pin that 23 files bring no question and 24 bring one, that a space shows the rest, that Enter shows exactly one more entry, and that Esc leaves the later names off the screen. An arrow key as the answer should consume both of its codes. A case with a name long enough to wrap should pin that the page ends a row earlier. One behaviour changes for anything that scripts the command: a long listing now waits for a key, so such a script has to supply one.

@@ -1,4 +1,5 @@
-// The Dir command.
+// The Dir command. A listing that is longer than the window stops at each full page and asks
+// before it goes on.
 #include "shell/dir_command.h"
 
 #include <dirent.h>
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+
+#include "console/answer_keys.h"
 
 #include "numbers/number_format.h"
 #include "runtime/file_exists.h"
@@ -20,6 +24,13 @@
 constexpr size_t kNameColumns = 10;
 constexpr size_t kExtensionColumns = 5;
 
+// Rows of the window that a page of the listing leaves free: one for the blank line after the
+// listing and one for the cursor. The question between two pages stands in the first of them.
+constexpr int kRowsKeptFree = 2;
+
+// The keys that the question between two pages offers; the count of entries goes before them.
+constexpr char kPageKeys[] = "Enter: next entry, Esc: stop, any other key: next page";
+
 // Pads to at least `columns` and always leaves one blank after the text: "README" in 10 columns
 // gets 4 blanks, and a 12-character name gets 1.
 std::u32string Padded(std::u32string text, size_t columns) {
@@ -31,6 +42,13 @@
 // from ASCII.
 std::u32string Ascii(const std::string& text) {
   return std::u32string(text.begin(), text.end());
+}
+
+// The rows that a line of `length` cells and its line end take in a window of `width` columns.
+// The screen wraps as soon as a row is full, so in 80 columns a line of 79 cells takes 1 row and
+// a line of 80 cells takes 2.
+int RowsTaken(size_t length, int width) {
+  return static_cast<int>(length) / width + 1;
 }
 
 // The entry as the search reports it; symbolic links show what they point to (or themselves
@@ -82,6 +100,57 @@
   return name == "." ? 0 : name == ".." ? 1 : 2;
 }
 
+// Writes a listing line by line and asks for a key before a line that the page has no room for,
+// so that no entry scrolls off the window unread. A listing that fits brings no question.
+class ListingPager {
+ public:
+  // `total` is the number of entries in the whole listing, for the question.
+  ListingPager(Console& console, size_t total)
+      : console_(console),
+        total_(total),
+        width_(console.Screen().WindowRight() - console.Screen().WindowLeft() + 1),
+        page_rows_(std::max(1, console.Screen().WindowBottom() - console.Screen().WindowTop() + 1 -
+                                   kRowsKeptFree)),
+        rows_left_(page_rows_) {}
+
+  // Writes the line of the next entry. False when the user ends the listing instead; the line is
+  // not written then.
+  bool Show(const std::u32string& line) {
+    const int rows = RowsTaken(line.size(), width_);
+    // The first line needs no question, even when it is taller than a whole page.
+    if (shown_ > 0 && rows > rows_left_) {
+      const int answer = AskForMore();
+      if (answer == key::kEsc) return false;
+      // Enter makes room for this one entry, so the next one asks again.
+      rows_left_ = answer == key::kEnter ? rows : page_rows_;
+    }
+    console_.WriteLn(line);
+    rows_left_ -= rows;
+    ++shown_;
+    return true;
+  }
+
+ private:
+  // Asks on the row below the page, takes the question off the screen again and returns the key.
+  int AskForMore() {
+    const std::string question = std::to_string(shown_) + " of " + std::to_string(total_) +
+                                 " shown. " + kPageKeys;
+    // The last column stays free: a full row would wrap, and only one row is cleared below.
+    console_.Write(question.substr(0, static_cast<size_t>(width_ - 1)));
+    const int answer = ReadAnswerKey(console_);
+    console_.MoveCursor(1, console_.RowInWindow());
+    console_.ClearToLineEnd();
+    return answer;
+  }
+
+  Console& console_;
+  size_t total_;
+  int width_;          // columns of the window
+  int page_rows_;      // rows of a full page
+  int rows_left_;      // rows still free on this page; below 0 after a line taller than a page
+  size_t shown_ = 0;   // entries written so far
+};
+
 }  // namespace
 
 std::vector<DirEntry> FindEntries(const std::string& typed) {
@@ -144,7 +213,12 @@
   const std::string typed = c.ReadLine();
   if (typed.empty()) return;
   const std::string path = HostFileName(typed);
-  for (const DirEntry& entry : FindEntries(path)) c.WriteLn(DirEntryLine(entry));
+  const std::vector<DirEntry> entries = FindEntries(path);
+  ListingPager pager(c, entries.size());
+  for (const DirEntry& entry : entries) {
+    if (!pager.Show(DirEntryLine(entry))) break;
+  }
+  // Esc ends the listing alone: the typed path is still tried below.
   c.WriteLn();
   // The whole converted path is tried as a directory, so a wildcard pattern or a plain file leaves
   // the working directory as it was.
